The Check image ECC skip scheme keeps only logical block 0 on its own physical block, bad or not, because the image's own code covers it. An image whose own code covers several leading blocks cannot use the scheme: a bad block among them shifts the data behind it, and one in the required good area fails the socket. Add a job option, "Image ECC block count", that sets how many leading blocks are kept in place and exempted from the required-good-area check. Jobs without the option must behave as today. A count of zero or above the device's block count must raise error 553.

The scheme has one exception to the skip rule, and it is hard-coded to block 0. In `BlockNumTranslate`, `blk == 0` answers physical block 0 for every DUT index, and any other block goes to `BBMgr_Skip::BlockNumTranslate`. The scan check in `BadBlocksReadNotify` repeats the exception as `b != 0`, so a bad block 0 does not count against the required good area. Both conditions rest on the same assumption, that the image's own code covers exactly one block. If that code covers a larger leading region, neither condition fits.

Take an image that covers its first four blocks, on a chip where physical block 2 is the only bad one, counting from startBlk 0. At present logical block 2 goes to physical 3 and logical block 3 to physical 4, so the covered region is no longer where its reader expects it. With a count of 4, logical blocks 2 and 3 stay on physical 2 and 3. Logical block 4 goes to physical 5 in both cases, because the skip rule still counts the good blocks 0, 1, 3, 4 and 5. If the required good area starts at 0 and has size 4, that bad block 2 fails the socket today and passes with the count of 4.

I want one number to drive both places, so I keep it in a member, `m_image_ecc_blks`, which starts at 1. The translation then tests `blk < m_image_ecc_blks` and answers `blk` itself, and the scan check tests `b >= m_image_ecc_blks`. With the value 1 these are the same conditions as `blk == 0` and `b != 0` for unsigned numbers. A job without the option therefore gets the same mapping and the same socket failures as now.

The blocks after the fixed region could instead count from its end, by passing the count as `startBlk`. That would use physical block 4 in the example, but it would also change the default: with a bad block 0, logical block 1 goes to physical 2 today and would go to physical 1. I leave the skip rule alone. It cannot collide with the fixed blocks either, because the good block it finds for a logical block never has a lower number than that logical block. The cost is that a good physical block can stay unused, which is already true when block 0 is bad.

The option belongs in `Initialize`, which the engine calls before any translation or scan report. I call the base operation first, so its own option errors keep their precedence, and then set the member back to 1 before asking the host. `SpecialFeatureGet` answers false for an absent option, and in that case the function returns with the default. I do not use `SFValueGetPrivate`, because it raises for a missing option and would make the new one mandatory.

A present value still needs a range check. Zero would remove the exception for block 0, which is the purpose of this scheme, and a count above `m_dev_blocks` would let the fixed branch answer blocks beyond the chip without the range error 40 of the skip rule. Both raise `ERR_GENERAL`, which is 553, the code that a missing required option already uses. The member keeps the value 1 after such a raise, so the state stays sound. A count equal to `m_dev_blocks` is accepted.

Tests should pin the default first: without the option, a bad block 0 is tolerated and a bad block 2 still shifts the blocks behind it. With a count of 4 and block 2 bad, they should expect logical blocks 0 to 3 in place and logical block 4 on physical 5. For a required good area of 0 to 7, a bad block 3 should pass and a bad block 4 should fail with the existing message. The values 0 and `m_dev_blocks + 1` should raise 553. The class and source comments speak of block 0 alone, so they have to describe the leading blocks instead.

@@ -1,9 +1,11 @@
-// BBMgr_Skip_with_Check_image_ECC: logical block 0 stays on physical block 0
-// of every chip, bad or not (the image's own code covers it); every other
-// block skips the bad ones, a bad block 0 included. It replaces the base
-// checks after the scan with its own two: too many bad blocks, and a bad
-// block other than 0 in the required good area. Erase goes block by block
-// through the translation.
+// BBMgr_Skip_with_Check_image_ECC: the leading blocks that the image's own
+// code covers stay on the same physical blocks of every chip, bad or not;
+// every other block skips the bad ones, bad leading blocks included. The
+// option "Image ECC block count" sets the number of leading blocks (without
+// it block 0 alone). The scheme replaces the base checks after the scan with
+// its own two: too many bad blocks, and a bad block behind the leading ones
+// in the required good area. Erase goes block by block through the
+// translation.
 #include <cstdio>
 
 #include "kernel/ose.h"
@@ -20,17 +22,36 @@
     // Answers nonzero when a fail report said that no socket is left.
     int BadBlocksReadNotify() override;
     bool NeedBBMStyleErase() override { return true; }
-    // 43. Block 0 on physical block 0 everywhere; the others by the skip rule
-    // (40 beyond the chip on any DUT).
+    // Reads "Image ECC block count" too; raises 553 when it is present but
+    // not in 1..m_dev_blocks.
+    void Initialize() override;
+    // 43. The leading blocks on themselves everywhere; the others by the skip
+    // rule (40 beyond the chip on any DUT).
     void BlockNumTranslate(u32 blk, u32 phys[4], u32 startBlk) override;
+
+private:
+    // Leading blocks that the image's own code covers.
+    u32 m_image_ecc_blks = 1;
 };
 
 BBMGR_REGISTER_SCHEME(0xFE, "Skip with Check image ECC", "BBMgr_Skip_with_Check_image_ECC",
                       &BBMgr_Skip_with_Check_image_ECC::Construct)
 
+void BBMgr_Skip_with_Check_image_ECC::Initialize() {
+    BBMgr_Skip::Initialize();
+    m_image_ecc_blks = 1;
+    u32 blks = 0;
+    if (!m_flashapi_p || !m_flashapi_p->SpecialFeatureGet("Image ECC block count", &blks)) return;
+    if (blks == 0 || blks > m_dev_blocks) {
+        BBMGR_RAISE(ERR_GENERAL, "Image ECC block count out of range!");
+        return;
+    }
+    m_image_ecc_blks = blks;
+}
+
 void BBMgr_Skip_with_Check_image_ECC::BlockNumTranslate(u32 blk, u32 phys[4], u32 startBlk) {
-    if (blk == 0) {
-        for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) phys[d] = 0;
+    if (blk < m_image_ecc_blks) {
+        for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) phys[d] = blk;
         return;
     }
     BBMgr_Skip::BlockNumTranslate(blk, phys, startBlk);
@@ -50,7 +71,7 @@
             const u32 cnt = ListedCount(d);
             for (u32 i = 0; i < cnt && !fail; ++i) {
                 const u32 b = m_bad_blk_table[d][i].bad_blk;
-                fail = b != 0 && b >= m_needed_good_blk_start &&
+                fail = b >= m_image_ecc_blks && b >= m_needed_good_blk_start &&
                        u64(b) < u64(m_needed_good_blk_start) + m_needed_good_blk_size;
             }
             if (fail) std::snprintf(msg, sizeof msg, "Bad block in Required good block area on Skt%u", s);
